The short fibre echo tests leave gaps around the rule they describe. No case has a strong reflection followed by a weak one, or an end that falls just short of twice a reflection's distance or between the echo positions of a strong pair. The level behind the first record is tried only far from the stop level, and the 30 km limit only with a single record. Please cover these situations, so that a slip in one of the conditions makes a test fail. A failure in the checks of the first record's own echo should also say which situation broke.

The tests describe when the end of a walked fibre is an echo: it lies at twice a strong reflection's distance, or at the sum of two strong reflections' distances. The first test has a table whose entries carry a description. The second test uses bare EXPECT_EQ lines, so a failure there names only the expression. The larger problem is which inputs are tried. Several conditions of FindShortFibreEcho are approached from one side only, or from so far away that a wrong condition would still satisfy the present checks.

The pair rule shows this best. The table has a strong pair with peaks of -1.0 and -2.0, and a weak pair in which the first record, at -8.0, is the weak one. Suppose the function looked only at the first record's strength when the end lies at the sum. For an end at 2.6 it would still give OfPair for the strong pair and None for the weak pair, so both present entries would hold. With weakLater at 1.6 km and a peak of -9.0 behind the strong record, the same faulty function gives OfPair where None is expected. The same two records with the end at 3.2 check that a weak second record has no echo of its own. I choose -9.0 rather than -8.0 so that this record is clearly weaker than the one already treated as weak.

The stop level has a similar gap. Judge passes -25.0, while the present records behind the first reflection have start levels of -30.0 and -12.0. If the comparison used -20.0 by mistake, -30.0 would still lie below it and -12.0 above it, so the results would stay OfFirst and None. A record at -24.0 changes that: the right answer is None, because -24.0 is above -25.0, but the mistaken comparison gives OfFirst. A record at -26.0 guards the other side, where the level is already below the stop level and OfFirst is right. I leave out exact equality with -25.0, because I would first have to check how the function treats it.

For the position of the end, the table has 2.2 as the miss for a single strong record at 1.0 km, which is beyond twice the distance. I add 1.8, so that a comparison accepting any end before 2.0 is caught. For the strong pair I add 2.9, which lies midway between the sum at 2.6 and twice the second record at 3.2. Both new ends are at least 0.2 km from any echo position, which is far more than the point spacing of 0.001. I do not test the exact width of the tolerance, since the header states none and a guess could fix the wrong behaviour.

The 30 km limit is checked with one record at 31.0 km only. The function probably handles one and two records in separate branches, so a limit applied to just one of them would pass today. I keep the check for the single record and add a second record at 31.6 km, with the end at 63.2 and at 62.6. These are the positions where a nearer pair of equal strength would give OfSecond and OfPair, and here both must give None. These checks concern more than the first record's echo, so they belong in a test of their own.

To get descriptions into the second test, I move Case into the anonymous namespace and use a table there too. The alternative is to append a message to each EXPECT_EQ, but that repeats the call and leaves two styles for the same kind of check. A parameterised test would be heavier than these few entries need. The loop is two lines long, so repeating it is acceptable.

The three existing checks on the first record's echo keep their records, ends and expected results in the new table. The function and its header need no change. The new expectations follow from the documented rule, but they still have to be run against the implementation. If one of them fails, the condition behind it needs a closer look before the expected value is touched.

@@ -23,6 +23,15 @@
   return FindShortFibreEcho(records, b != nullptr ? 2 : 1, end, -25.0, -10.0, 0.001);
 }
 
+// One or two records before the end at endKm, and the judgement expected.
+struct Case {
+  const char* what;
+  const TAutoEvent* a;
+  const TAutoEvent* b;
+  double endKm;
+  ShortFibreEcho expected;
+};
+
 }  // namespace
 
 TEST(ShortFibreEcho, EndAtTwiceOrTheSumOfStrongReflections)
@@ -30,13 +39,7 @@
   const TAutoEvent strong = Record(1.0, -1.0);
   const TAutoEvent weak = Record(1.0, -8.0);
   const TAutoEvent later = Record(1.6, -2.0);
-  struct Case {
-    const char* what;
-    const TAutoEvent* a;
-    const TAutoEvent* b;
-    double endKm;
-    ShortFibreEcho expected;
-  };
+  const TAutoEvent weakLater = Record(1.6, -9.0);
   const Case cases[] = {
       {"one strong, end at twice", &strong, nullptr, 2.0, ShortFibreEcho::OfFirst},
       {"one strong, end elsewhere", &strong, nullptr, 2.2, ShortFibreEcho::None},
@@ -44,6 +47,10 @@
       {"second strong, end at twice", &weak, &later, 3.2, ShortFibreEcho::OfSecond},
       {"a strong pair, end at the sum", &strong, &later, 2.6, ShortFibreEcho::OfPair},
       {"a weak pair, end at the sum", &weak, &later, 2.6, ShortFibreEcho::None},
+      {"one strong, end short of twice", &strong, nullptr, 1.8, ShortFibreEcho::None},
+      {"a strong pair, end between the echoes", &strong, &later, 2.9, ShortFibreEcho::None},
+      {"strong then weak, end at the sum", &strong, &weakLater, 2.6, ShortFibreEcho::None},
+      {"strong then weak, end at twice the weak", &strong, &weakLater, 3.2, ShortFibreEcho::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Judge(*c.a, c.b, c.endKm), c.expected) << c.what;
@@ -57,9 +64,25 @@
   const TAutoEvent darkEcho = Record(1.5, -4.5, -30.0);  // behind the first: the floor
   const TAutoEvent litEvent = Record(1.5, -4.5, -12.0);  // behind the first: still fibre
   const TAutoEvent higher = Record(1.5, -3.5, -30.0);    // stronger than the first
-  EXPECT_EQ(Judge(first, &darkEcho, 2.0), ShortFibreEcho::OfFirst);
-  EXPECT_EQ(Judge(first, &litEvent, 2.0), ShortFibreEcho::None);
-  EXPECT_EQ(Judge(first, &higher, 2.0), ShortFibreEcho::None);
-  // Beyond 30 km nothing is an echo of a short fibre.
-  EXPECT_EQ(Judge(Record(31.0, -1.0), nullptr, 62.0), ShortFibreEcho::None);
+  const TAutoEvent justDark = Record(1.5, -4.5, -26.0);  // behind the first: just below the stop level
+  const TAutoEvent justLit = Record(1.5, -4.5, -24.0);   // behind the first: just above the stop level
+  const Case cases[] = {
+      {"the floor behind the first", &first, &darkEcho, 2.0, ShortFibreEcho::OfFirst},
+      {"still fibre behind the first", &first, &litEvent, 2.0, ShortFibreEcho::None},
+      {"the second stronger", &first, &higher, 2.0, ShortFibreEcho::None},
+      {"just below the stop level", &first, &justDark, 2.0, ShortFibreEcho::OfFirst},
+      {"just above the stop level", &first, &justLit, 2.0, ShortFibreEcho::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Judge(*c.a, c.b, c.endKm), c.expected) << c.what;
 }
+
+// Beyond 30 km nothing is an echo of a short fibre.
+TEST(ShortFibreEcho, NoEchoBeyondThirtyKm)
+{
+  const TAutoEvent distant = Record(31.0, -1.0);
+  const TAutoEvent next = Record(31.6, -2.0);
+  EXPECT_EQ(Judge(distant, nullptr, 62.0), ShortFibreEcho::None);
+  EXPECT_EQ(Judge(distant, &next, 63.2), ShortFibreEcho::None);  // twice the second
+  EXPECT_EQ(Judge(distant, &next, 62.6), ShortFibreEcho::None);  // the sum
+}
